Writing text and reading lines both need to locate the next line end, and both make that harder to follow than it is. The write loop tests for text mode on every pass and keeps reassigning where the current run ends, even for binary data that needs no translation. The line reader searches by index. Make both read plainly, with the same bytes, results and failure behaviour as today.

Write runs one loop for both modes. On each pass it picks lf through a conditional on text_, turns a null lf into end, writes the run, then tests lf again to emit "\r\n" and move run_end past the LF, and finally copies run_end into p. So run_end first means the end of the bytes to copy and then the place to resume. In binary mode lf is always null, so the loop makes a single pass over the whole range, which is hard to notice. ReadLine has a milder form of the same problem: run starts as avail and is overwritten from inside an index loop with a break, although all it expresses is the position of the first stop character.

I want the translation to sit under a single text_ test in Write. Inside it, each LF found causes the bytes before it and then "\r\n" to be written, and p moves to lf + 1. Whatever remains after that goes out through one PutRun shared by both modes, which for binary data is the entire input. I use std::find rather than keeping std::memchr because it returns end when nothing is found, so the null case and the cast disappear. It also accepts an empty range without the p < end guard that the present loop relies on. The cost is that some standard libraries may scan a little slower than memchr, which I accept for a buffered writer. In ReadLine, std::find_if with the same condition gives the stop position, and run becomes a constant computed once.

For text input "a\nb", the present loop writes "a", then "\r\n", then "b" on a second pass; the new code writes the first two inside the loop and "b" through the final call. For "a\n", the new code ends with a PutRun of length 0, which the present loop avoids. That is safe, because input beginning with an LF already makes the present code call PutRun with length 0. In ReadLine, with "ab\r\n" buffered and enough room, run is 2 in text mode and 3 in binary mode, before and after. With "abc" buffered, find_if returns the end of the range, so run is 3, equal to avail, just as the present initial value gives.

Failures need the same care. The loop still checks failed_ before looking for another LF, so a long text does not keep being scanned after a failed write. The final PutRun may then be called with failed_ already set, but the present code does that too when the run before an LF fails and "\r\n" follows. The return value is still !failed_.

Tests should pin down the written bytes for text that is empty, starts with an LF, ends with one, has consecutive LFs, and has none, plus binary data containing LFs that must pass through untouched. For line reads, a CR in each mode and a line longer than the room given are the useful cases.

@@ -32,17 +32,17 @@
 bool CBufferedFile::Write(const void* data, std::size_t n) {
   const auto* p = static_cast<const char*>(data);
   const char* const end = p + n;
-  while (p < end && !failed_) {
-    // Copy up to the next LF in one go; text mode puts a CR before it.
-    const char* lf = text_ ? static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) : nullptr;
-    const char* run_end = lf != nullptr ? lf : end;
-    PutRun(p, static_cast<std::size_t>(run_end - p));
-    if (lf != nullptr) {
+  if (text_) {
+    // Copy up to the next LF in one go and put a CR before it.
+    const char* lf = nullptr;
+    while (!failed_ && (lf = std::find(p, end, '\n')) != end) {
+      PutRun(p, static_cast<std::size_t>(lf - p));
       PutRun("\r\n", 2);
-      run_end = lf + 1;
+      p = lf + 1;
     }
-    p = run_end;
   }
+  // What is left has no LF to translate: all of it in binary mode.
+  PutRun(p, static_cast<std::size_t>(end - p));
   return !failed_;
 }
 
@@ -54,13 +54,9 @@
     const std::size_t room = static_cast<std::size_t>(max_chars - k);
     const std::size_t avail = std::min(room, in_len_ - in_pos_);
     const char* start = in_.data() + in_pos_;
-    std::size_t run = avail;
-    for (std::size_t i = 0; i < avail; ++i) {
-      if (start[i] == '\n' || (text_ && start[i] == '\r')) {
-        run = i;
-        break;
-      }
-    }
+    const char* const stop =
+        std::find_if(start, start + avail, [this](char c) { return c == '\n' || (text_ && c == '\r'); });
+    const std::size_t run = static_cast<std::size_t>(stop - start);
     std::memcpy(buffer + k, start, run);
     k += static_cast<int>(run);
     in_pos_ += run;
